The shortage tests fail every allocation of a question, but each attempt first drops the decision's solver, so the failing question always starts from nothing. In normal use a question often finds a solver kept from an earlier one, made either for the same situation or for a different one that now has to be replaced. A shortage there could leave a half-used solver behind, and no sweep would notice. The tests should fail each allocation from those two starting points as well, with the same expectations, and confirm that each starting point really is what it claims to be.

FailEachAllocation measures a question once, takes the number of allocations from gCounted, and then repeats the question with gFailIn set to k. Both the measured run and each attempt in the loop begin with ReleaseDecision. Each failure therefore hits a question that has to make its solver first. That is one legitimate starting point, but it is the only one the sweep can produce.

The decision module keeps its solver for the situation it was made for: a further question on an equal situation reuses it, and a different situation rebuilds it. These are two more states in which memory can run out. In the first, the failure lands in a solver that already carries the variables of an earlier question. In the second, it lands while a solver for one situation gives way to a solver for another.

Both states have their own way of going wrong. If a reused solver is interrupted halfway and then trusted again, the repeated question could get a wrong verdict. If the record of which situation the solver belongs to is updated before the new solver is complete, the next question could take the wrong one for a match. I do not claim that either happens; the point is that the present sweep cannot show it.

I want the sweep to take the starting point as an argument, not to write a second loop. The expectations are the same in all three cases: a fired failure gives the shortage flag and kNoVerdict, and the question asked again gives the expected verdict. A copied loop would invite the copies to drift apart. An enum with three values, defaulting to kNoSolver, leaves the present calls as they are, and they still begin with a bare ReleaseDecision.

Arrange prepares the starting point. It always calls ReleaseDecision first, so that no attempt inherits anything from the one before. For the two kept cases it reads the current term situation and asks StatusQuery(1, 2) through DecideQuery. I prefer a real question to PrepareDecision here, because a solver that has already answered something is closer to what a series of questions finds, and each question leaves a few variables in it.

The other situation needs to differ from the current one without a second set of terms. The fixture header already has Without, which drops one part. Dropping the last part keeps the term count and every earlier part, so the two situations are as close as they can be while still unequal. That is the hardest case for a comparison of situations, which makes it a better choice than something unrelated.

The order of counting has to change along with this. At present gCounted is set to 0 before ReleaseDecision, which does no harm when releasing is all the preparation there is. With a kept solver, the preparation itself reads a situation, makes a solver and answers a question. Those allocations must not count towards total, or the loop would run far past the question's last allocation. So Arrange comes first and gCounted is set to 0 immediately before the measured question.

In the loop the same care applies to gFailIn. Arrange runs before gFailIn is set to k, so the preparation is never the victim; only ask is. The loop puts gFailIn back to 0 right after ask, so the next Arrange also runs undisturbed. If the preparation ever fails on its own account, the assertions in Arrange report it instead of letting the sweep proceed silently from the wrong state.

Take the chain situation with the question RelationQuery(1, 16, 3) and k = 1. Under the present lines the solver is released, gFailIn becomes 1, and the first allocation of a question without any solver fails. Under the new lines with Start::kSameSituation, the solver is released, StatusQuery(1, 2) is answered on the full situation, and only then does gFailIn become 1. The failing allocation is now the first one of a question that finds a matching solver. The answer expected is the same in both cases: shortage true and kNoVerdict.

For Start::kOtherSituation the same chain has three parts: the status of term 2 and the two premises. Without receives index 2 and drops the premise from term 2 to term 3, so the earlier question is answered on two parts. The swept question then reads all three parts and needs a new solver. After the two further premises of the conflict case there are five parts, and the dropped one is the premise with relation 16 from term 1 to itself.

The closing check that failures exceeds 10 suits a question that makes a solver. A question that reuses one may allocate far less, and I have no grounds for claiming more than ten allocations there. At least one is certain, because the answer carries a model, a conflict or grounds in a vector of its own. So the bound becomes 0 for Start::kSameSituation and stays 10 for the other two starting points.

A starting point that silently turned out to be something else would make the new sweeps worthless while they still passed. The module counts the solvers it makes in gDecisionCounters.builds, so a short test can pin this down. The same question must make a solver from kNoSolver, none from kSameSituation, and a new one from kOtherSituation. I check only whether a solver was made in the first and third cases, as the exact number is not what matters here.

I use a question without minimal grounds for that test. It is the plain case in which reuse is promised, and I would rather not make the test depend on how the module minimises grounds or conflicts. In the sweeps themselves both minimisation paths are covered, since they ask the same three kinds of question as the existing test: a countermodel, a sentence that follows with minimal grounds, and a conflict.

The chain of three terms is now needed by several tests, so it moves into a fixture method, EnterChain, with the same terms, premises and status in the same order. Since three sweeps would now fail with identical messages, a SCOPED_TRACE names the starting point. The price is run time: each attempt from a kept solver pays for an extra question, and usually an extra build, on top of its own work. For situations of three terms that is probably acceptable.

@@ -1,7 +1,9 @@
 // A shortage of memory anywhere in the decision (the solver's own
 // allocations included) is reported as a flag, never thrown, and the next
-// question is answered as if nothing had happened. The allocations of this
-// test binary go through a counter that can make the k-th one fail.
+// question is answered as if nothing had happened, whether the failing
+// question finds no solver, one kept for its own situation or one kept for
+// another. The allocations of this test binary go through a counter that
+// can make the k-th one fail.
 #include <cstdlib>
 #include <new>
 
@@ -85,6 +87,12 @@
 
 using namespace logictest;
 
+// The solver that a question finds: none, the one an earlier question on the
+// same situation left, or one left by a question on another situation.
+enum class Start { kNoSolver, kSameSituation, kOtherSituation };
+constexpr const char* kStartNames[] = {"no solver kept", "solver kept for the same situation",
+                                       "solver kept for another situation"};
+
 class ShortageTest : public ProgramTest {
  protected:
   void TearDown() override {
@@ -92,18 +100,39 @@
     ReleaseDecision();
     ProgramTest::TearDown();
   }
+  // Three terms, each in the next, the middle one an Individualbegriff.
+  void EnterChain() {
+    situation::Term("Griechen");
+    situation::Term("Menschen");
+    situation::Term("Sterblich");
+    situation::Premise(1, 4, 2);
+    situation::Premise(2, 4, 3);
+    situation::Status(2, 1);
+  }
+  // Leaves the solver that the next question on the term situation is to
+  // find. The other situation is the current one without its last part.
+  void Arrange(Start start) {
+    ReleaseDecision();
+    if (start == Start::kNoSolver) return;
+    LogicSituation kept;
+    ASSERT_TRUE(ReadLogicSituation(kept));
+    if (start == Start::kOtherSituation) kept = Without(kept, kept.parts.size() - 1);
+    ASSERT_NE(DecideQuery(kept, StatusQuery(1, 2)).verdict, kNoVerdict);
+  }
   // Fails the k-th allocation of `ask` for k = 1, 2, ...
   // until no failure fires; every failure must come back as the flag.
+  // Each attempt begins from `start`, whose own allocations never fail.
   template <class Ask>
-  void FailEachAllocation(Ask ask, uint8_t expected) {
+  void FailEachAllocation(Ask ask, uint8_t expected, Start start = Start::kNoSolver) {
+    SCOPED_TRACE(kStartNames[static_cast<int>(start)]);
+    Arrange(start);
     gCounted = 0;
-    ReleaseDecision();
     ASSERT_EQ(ask().verdict, expected);
     const long total = gCounted;
     ASSERT_GT(total, 0);
     int failures = 0;
     for (long k = 1; k <= total + 1; ++k) {
-      ReleaseDecision();
+      Arrange(start);
       gFailIn = k;
       LogicAnswer a = ask();
       const bool fired = gFailIn == 0;
@@ -121,17 +150,13 @@
       EXPECT_FALSE(again.shortage);
       EXPECT_EQ(again.verdict, expected) << k;
     }
-    EXPECT_GT(failures, 10);
+    // A question that reuses the solver may allocate little, but never nothing.
+    EXPECT_GT(failures, start == Start::kSameSituation ? 0 : 10);
   }
 };
 
 TEST_F(ShortageTest, EveryFailedAllocationIsReported) {
-  situation::Term("Griechen");
-  situation::Term("Menschen");
-  situation::Term("Sterblich");
-  situation::Premise(1, 4, 2);
-  situation::Premise(2, 4, 3);
-  situation::Status(2, 1);
+  EnterChain();
   FailEachAllocation([] { return DecideOnTermSituation(RelationQuery(1, 16, 3), true); },
                      kDoesNotFollow);
   FailEachAllocation([] { return DecideOnTermSituation(RelationQuery(1, 4, 3), true); }, kFollows);
@@ -140,4 +165,42 @@
   FailEachAllocation([] { return DecideOnTermSituation(StatusQuery(1, 1)); }, kPremisesConflict);
 }
 
+// The sweeps below mean something only if each start is what it says.
+TEST_F(ShortageTest, OnlyTheSameSituationReusesTheSolver) {
+  EnterChain();
+  auto solversMade = [this](Start start) {
+    Arrange(start);
+    const long before = gDecisionCounters.builds;
+    EXPECT_EQ(DecideOnTermSituation(RelationQuery(1, 16, 3)).verdict, kDoesNotFollow);
+    return gDecisionCounters.builds - before;
+  };
+  EXPECT_GT(solversMade(Start::kNoSolver), 0);
+  EXPECT_EQ(solversMade(Start::kSameSituation), 0);
+  EXPECT_GT(solversMade(Start::kOtherSituation), 0);
+}
+
+TEST_F(ShortageTest, EveryFailedAllocationWithAKeptSolverIsReported) {
+  EnterChain();
+  FailEachAllocation([] { return DecideOnTermSituation(RelationQuery(1, 16, 3), true); },
+                     kDoesNotFollow, Start::kSameSituation);
+  FailEachAllocation([] { return DecideOnTermSituation(RelationQuery(1, 4, 3), true); }, kFollows,
+                     Start::kSameSituation);
+  situation::Premise(3, 8, 3);
+  situation::Premise(1, 16, 1);
+  FailEachAllocation([] { return DecideOnTermSituation(StatusQuery(1, 1)); }, kPremisesConflict,
+                     Start::kSameSituation);
+}
+
+TEST_F(ShortageTest, EveryFailedAllocationWhileTheSolverIsReplacedIsReported) {
+  EnterChain();
+  FailEachAllocation([] { return DecideOnTermSituation(RelationQuery(1, 16, 3), true); },
+                     kDoesNotFollow, Start::kOtherSituation);
+  FailEachAllocation([] { return DecideOnTermSituation(RelationQuery(1, 4, 3), true); }, kFollows,
+                     Start::kOtherSituation);
+  situation::Premise(3, 8, 3);
+  situation::Premise(1, 16, 1);
+  FailEachAllocation([] { return DecideOnTermSituation(StatusQuery(1, 1)); }, kPremisesConflict,
+                     Start::kOtherSituation);
+}
+
 }  // namespace
